Several change and conflict commands mislead the user, or say nothing, when they find nothing to act on. Walking the changes of an untitled level reports that no cell differs from "the file", though there is none. The same note hides a difference in size, and does not name the file when another one was chosen. Turning the marks on for an untitled level, comparing with an identical level, and walking when the current cell is the one change all pass in silence. Resolving on a single cell speaks of a range. The status line should say what is really the case.

The weakness is in what these commands say when there is nothing to do. In go_to_change, a negative x from changes->next always produces "No cell differs from the file." That sentence assumes that a file exists, that it is the level's own, and that it has the same size as the level. ChangeMarks guarantees none of these: its reference_file is empty for an untitled level, compared_file may name another level, and sizes_differ tells whether only the shared part was compared.

Take an untitled level and press F8. If no cell is marked there, which is probably what ChangeMarks does without a reference, the present line says "No cell differs from the file." The user can only conclude that some file was read and matched. With the new lines the empty reference_file is tested first, and the note becomes "The level has no file yet: there is nothing to compare it with."

The size case is subtler. Suppose the file holds a 10 by 10 level, and the open level has been cropped to its top left 8 by 8 cells with nothing else touched. Every cell that both have is equal, and the cells that went have no place in the level where a mark could stand, so next finds nothing. Today the note is again "No cell differs from the file.", although a save would write a different level. The new note is "No cell differs from the file, but its level is of another size." If both are 10 by 10 and equal, the plain sentence is still correct, so I keep its text for that case.

When the user compares with a file chosen in the dialog, "the file" is ambiguous, because it reads as the level's own. I therefore name the chosen one in the same guillemets that the existing size note uses, with QFileInfo reducing the path to its file name. For an equal level in cave.xml the note is "No cell differs from «cave.xml».", with the remark about size added when the sizes differ.

Three commands need this wording, so I put it in one file-local function, none_differ_text, which takes the ChangeMarks and returns the sentence. A private member would need a declaration in the class, and the function needs nothing from ChangeCommands except its translation context, which ChangeCommands::tr supplies. Testing the conditions separately at each call would let the sentences drift apart. The function leaves it to its callers to know that there is nothing to report, because turning the marks on and walking them reach that point differently.

Turning on the marks for an untitled level currently only calls set_shown, so the check mark changes and no reason is given for the lack of a comparison. I connect a second handler to toggled that speaks when the marks go on and reference_file is empty. I considered speaking whenever nothing is marked, but with a real file that is the ordinary state after a save, and a note takes the place of the status line's readouts for a while. The lambda captures the changes pointer and context.status by value, since the constructor's context parameter is a reference that may not outlive the call. go_to_change also switches the marks on through this action, so for an untitled level the same sentence may be said twice in a row, which is harmless.

In compare_with, a successful comparison speaks only when the sizes differ. A level of the same size with no differing cell leaves the grid unmarked and the status line silent, which looks the same as a comparison that did nothing. An else branch on count() being zero closes that gap. The count is reliable there because the marks have just been switched on, and count() returns 0 while they are off. The size note keeps precedence, since it already explains what was compared.

Walking has one more silent outcome. If the current cell is the only marked one, next goes round the level and, by its description, should come back to the same cell. The selection is set to where it already is, and the key appears dead. I remember the starting cell and say "No other cell is marked as changed." when next returns it. The selection is still set first, so a range collapses to the current cell as it does now.

resolve_conflicts has the same kind of fault on a smaller scale. With one current cell and no range it says "No conflict here: the range holds none." Selection::has_range distinguishes the two cases, so the single cell gets "the current cell holds none." instead, and conflicts_left is still appended to either sentence.

Tests should pin down the note for F8 on an untitled level, on a saved unchanged level, on the cropped 8 by 8 level, and after comparing with an equal file under another name. They should also cover switching the marks on with and without a file, F8 with one marked cell under the cursor, and a failed resolve with and without a range. One thing still to check is whether an existing test expects the old range sentence for a single cell.

@@ -13,6 +13,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+// The note for when no cell is marked: what the level was compared with, or that there was nothing
+// to compare it with. A level smaller than the file's can have no marked cell and still differ from
+// it, so the size is named too. The caller has found out that there is nothing to show.
+static QString none_differ_text(const ChangeMarks &changes) {
+    if (changes.reference_file().isEmpty())
+        return ChangeCommands::tr("The level has no file yet: there is nothing to compare it with.");
+    const bool resized = changes.sizes_differ();
+    const QString &other = changes.compared_file();
+    // The level's own file needs no name; another one does, or it would be taken for the own one.
+    if (other.isEmpty())
+        return resized ? ChangeCommands::tr("No cell differs from the file, but its level is of another size.")
+                       : ChangeCommands::tr("No cell differs from the file.");
+    const QString text = resized ? ChangeCommands::tr("No cell differs from «%1», but its level is of another size.")
+                                 : ChangeCommands::tr("No cell differs from «%1».");
+    return text.arg(QFileInfo(other).fileName());
+}
+
 // Puts the commands for changes and merge conflicts into the registry and carries them out. The
 // change commands work through ChangeMarks, the conflict commands through the document; both start
 // from the current cell or the selected range, and report on the status line. The constructor
@@ -27,6 +44,11 @@
     // when code calls setChecked; compare_with and go_to_change rely on that to turn the marks on.
     shown->setCheckable(true);
     connect(shown, &QAction::toggled, changes, &ChangeMarks::set_shown);
+    // An untitled level has nothing to be compared with, and the check mark alone doesn't say so.
+    // With a file the note stays away: no marks are then the usual state after a save.
+    connect(shown, &QAction::toggled, this, [changes, status = context.status](bool on) {
+        if (on && changes->reference_file().isEmpty()) status->say(none_differ_text(*changes));
+    });
     connect(commands.add("changes.compare", tr("Compare with…")), &QAction::triggered, this, &ChangeCommands::compare_with);
     connect(commands.add("changes.next", tr("Next change"), {Qt::Key_F8}), &QAction::triggered, this,
             [this] { go_to_change(true); });
@@ -62,10 +84,11 @@
     if (!run_guarded(context.window,
                      [&] { resolved = context.document->resolve_conflicts(context.selection->range(), theirs); }))
         return;
+    // Without a range only the current cell was looked at, and the note says so.
+    const QString none = context.selection->has_range() ? tr("No conflict here: the range holds none.")
+                                                        : tr("No conflict here: the current cell holds none.");
     // conflicts_left runs after the resolving and so counts what remains.
-    context.status->say((resolved ? tr("%n conflicts resolved.", nullptr, resolved)
-                                  : tr("No conflict here: the range holds none.")) +
-                        conflicts_left());
+    context.status->say((resolved ? tr("%n conflicts resolved.", nullptr, resolved) : none) + conflicts_left());
 }
 
 // The leading space belongs to the result, so that callers can append it directly, also when it is
@@ -123,12 +146,18 @@
         context.status->say(tr("«%1» is of another size: only the cells both levels have are compared, and the "
                                "others are marked as new.")
                                 .arg(QFileInfo(*chosen).fileName()));
+    else if (changes->count() == 0)
+        // No mark appears, which would look as if nothing had been compared.
+        context.status->say(none_differ_text(*changes));
 }
 
 void ChangeCommands::go_to_change(bool forward) {
     context.registry->action("changes.show")->setChecked(true); // the walk shows what it walks
     // A negative x is how next says that there is nothing to go to.
-    const QPoint at = changes->next(context.selection->current(), forward);
-    if (at.x() < 0) return context.status->say(tr("No cell differs from the file."));
+    const QPoint from = context.selection->current();
+    const QPoint at = changes->next(from, forward);
+    if (at.x() < 0) return context.status->say(none_differ_text(*changes));
     context.selection->set(at, at); // looked at, not painted
+    // Gone round to where it started: without a note the key would seem dead.
+    if (at == from) context.status->say(tr("No other cell is marked as changed."));
 }
